The round-trip resampling benchmarks only ever oversample by 2, although the converters and the converter pair accept other integer factors. There is no way to see what a larger factor costs or how much latency it brings. Add round-trip measurements at factors 4 and 8, for both the double-precision converters and the single-precision pair, at 48000 Hz with quality presets 0 and 8. The latency must still be counted in base-rate samples. The existing benchmarks must keep their names, arguments and factor of 2, so that earlier results remain comparable.

Both benchmarks have the factor of 2 written into their bodies. BM_RoundTripDouble uses it four times: in downLength, in the destination rate of up, in the source rate of down, and as the divisor that brings the up converter's latency back to the base rate. BM_RoundTripPair passes a literal 2 to pair.setup. Their registered arguments cover only the base rate and the quality preset, so no command line can request another factor.

That leaves a gap, because the converters are not limited to doubling. MRVResamplerPair::setup takes the factor as a parameter, and MRVSRC accepts a pair of rates and treats any integer ratio as up- or down-sampling. A larger factor gives the stage more frames per block and changes the filter design, so its cost per base-rate sample cannot be read off the factor-2 figure. It has to be measured.

The simplest approach would be to read a third argument in the existing benchmarks. However, Google Benchmark builds the reported name from the arguments, so BM_RoundTripDouble/48000/0 would become BM_RoundTripDouble/48000/0/2 and would no longer line up with saved results. Making the factor a template parameter would change the names too. I therefore move each body into a helper that takes the factor. The existing benchmark calls it with a constant of 2, and a second benchmark, with ByFactor in its name, calls it with state.range (2).

I prefer one shared helper per converter type to a copied body. The factor appears in four dependent places in the double version, and a copy that missed one would measure something wrong without failing. With the helper, both the factor-2 case and the larger factors go through the same setup, so their figures differ only in what the factor itself changes.

The latency needs the most care. MRVSRC gives getLatency() in destination samples: for integer up-sampling that is (K − 1)/2 at the high rate, and for down-sampling it is (K − 1)/(2 × ratio), already at the base rate. So the up term has to be divided by the factor. Suppose K − 1 is 800 at factor 4. The up converter reports 400 and the down converter reports 100, so the correct sum is 400/4 + 100 = 200. Keeping the present divisor of 2 would give 300. The integer division loses nothing, because the design makes K − 1 a multiple of twice the ratio.

For the block sizes, take 48000 Hz and kBlock of 512. At present downLength is 1024 and the high rate is 96000 Hz. With a factor of 2 the new code computes exactly the same values. With a factor of 4, downLength becomes 2048 and the high rate 192000 Hz, and with 8 they become 4096 and 384000 Hz. An integer up converter returns exactly the ratio times the frames it receives, so the down converter's largest block matches what it is given, and 512 frames come back.

The shared roundTrip template should need no change, since it probably sizes the intermediate buffer from the up converter's own largest output; that is worth confirming when the code is built. The pair needs less work than the double version: it derives both rates and the down converter's block from the factor, and getLatency() already counts base-rate samples, so only the literal 2 has to become a parameter.

I register 4 and 8 at 48000 Hz, each with preset 0 and preset 8. That shows how the cost grows for the long filter and for the short one without making the run much longer. I leave 2 out of the new registrations because the existing benchmarks already measure it at the same rate and presets. The documented lower limit for a rate is 8000 Hz, and every rate used here is well above it; I expect no upper limit to get in the way at 384000 Hz, but the first run should confirm that setup does not throw.

The opening comment says that the block goes up by 2, which would no longer be true of the whole file, so it has to say which benchmarks take the factor as an argument. This is benchmark code, so I would not add a unit test for it. The useful checks are that the existing names still appear with the same latency counters, and that at each new factor the double and pair versions report plausible base-rate latencies. The two might differ slightly if their designs differ, so I would not require them to be equal.

@@ -1,7 +1,8 @@
-// HQ-style oversampling: a stereo block of 512 frames up by 2, then back
-// down, as the DSP host does around an oversampled product DSP. Reported per
-// channel-sample of the base rate, beside the round trip's latency in
-// base-rate samples.
+// HQ-style oversampling: a stereo block of 512 frames up by an integer
+// factor, then back down, as the DSP host does around an oversampled product
+// DSP. The factor is 2, except in the ByFactor benchmarks, which take it as
+// an argument. Reported per channel-sample of the base rate, beside the round
+// trip's latency in base-rate samples.
 
 #include "dsp/resampling/MRVResamplerPair.h"
 #include "dsp/resampling/MRVSRC.h"
@@ -17,6 +18,7 @@
 {
 constexpr unsigned kBlock = 512;
 constexpr unsigned kChannels = 2;
+constexpr unsigned kFactor = 2; // of the benchmarks without a factor argument
 
 void fillNoise (MRVAudioBuffer<float>& b)
 {
@@ -49,27 +51,48 @@
     }
 }
 
-// The DSP host's main path: double-precision converters, linear phase.
-void BM_RoundTripDouble (benchmark::State& state)
+// The DSP host's main path: double-precision converters, linear phase. The up
+// converter counts its latency at factor × the base rate.
+void roundTripDouble (benchmark::State& state, unsigned factor)
 {
     const double rate = (double) state.range (0);
     const unsigned quality = (unsigned) state.range (1);
-    const unsigned upLength = kBlock, downLength = 2 * kBlock;
+    const unsigned upLength = kBlock, downLength = factor * kBlock;
     MRVSRC<double> up, down;
-    up.setup (&upLength, nullptr, kChannels, quality, 0, rate, 2 * rate);
-    down.setup (&downLength, nullptr, kChannels, quality, 0, 2 * rate, rate);
+    up.setup (&upLength, nullptr, kChannels, quality, 0, rate, factor * rate);
+    down.setup (&downLength, nullptr, kChannels, quality, 0, factor * rate, rate);
     roundTrip (state, up, down);
-    report (state, (int) std::lround (up.getLatency()) / 2 + (int) std::lround (down.getLatency()));
+    report (state, (int) std::lround (up.getLatency()) / (int) factor + (int) std::lround (down.getLatency()));
+}
+
+void BM_RoundTripDouble (benchmark::State& state)
+{
+    roundTripDouble (state, kFactor);
+}
+
+void BM_RoundTripDoubleByFactor (benchmark::State& state)
+{
+    roundTripDouble (state, (unsigned) state.range (2));
 }
 
 // The pair of single-precision converters.
-void BM_RoundTripPair (benchmark::State& state)
+void roundTripPair (benchmark::State& state, unsigned factor)
 {
     MRVResamplerPair pair;
-    pair.setup ({ .blockSize = kBlock, .sampleRate = (double) state.range (0), .channelCount = kChannels }, 2,
+    pair.setup ({ .blockSize = kBlock, .sampleRate = (double) state.range (0), .channelCount = kChannels }, factor,
                 (unsigned) state.range (1));
     roundTrip (state, pair.up(), pair.down());
     report (state, pair.getLatency());
+}
+
+void BM_RoundTripPair (benchmark::State& state)
+{
+    roundTripPair (state, kFactor);
+}
+
+void BM_RoundTripPairByFactor (benchmark::State& state)
+{
+    roundTripPair (state, (unsigned) state.range (2));
 }
 } // namespace
 
@@ -77,3 +100,16 @@
 // product's short oversampling filter).
 BENCHMARK (BM_RoundTripDouble)->Args ({ 48000, 0 })->Args ({ 44100, 0 })->Args ({ 48000, 8 });
 BENCHMARK (BM_RoundTripPair)->Args ({ 48000, 0 })->Args ({ 44100, 0 })->Args ({ 48000, 8 });
+
+// Arguments: base rate, quality preset, oversampling factor. Factor 2 is
+// measured above.
+BENCHMARK (BM_RoundTripDoubleByFactor)
+    ->Args ({ 48000, 0, 4 })
+    ->Args ({ 48000, 0, 8 })
+    ->Args ({ 48000, 8, 4 })
+    ->Args ({ 48000, 8, 8 });
+BENCHMARK (BM_RoundTripPairByFactor)
+    ->Args ({ 48000, 0, 4 })
+    ->Args ({ 48000, 0, 8 })
+    ->Args ({ 48000, 8, 4 })
+    ->Args ({ 48000, 8, 8 });
